Setting and clearing an expander input each carry their own copy of the code that swaps view pictures, names the flag file and checks the input range. The byte layout of a module's status sits in bare numbers, the rule that a missing byte counts as zero is spelled out several times, and the alarm SMS text is built twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Flag files, pictures, sounds, log lines, SMS requests and their order must stay exactly as they are.

The set path in cra and the clear path in dra are mirror images. Both walk views_ until the first empty name, remove one picture from the view and copy the opposite one in from all graphics when it exists there. The only real difference is which of the suffixes " (0).asc" and " (1).asc" is removed and which is copied, yet each function has the whole loop. If somebody changes how a picture is named or where it comes from in one function only, an input could turn on correctly and then leave a stale picture behind when it clears.

The same risk exists for the flag file. cra builds "logs\\", the kind, a backslash, the name and ".txt" to create it, and dra builds the same string to remove it. The two have to agree character for character, because otherwise a flag would be written that is never deleted. Nothing in the code ties them together today. The SensorSet flag is a third string of the same shape with a fixed folder.

There are smaller repetitions of the same sort. The range check on m and k is written identically at the top of both functions. publish builds the text "Alarm: " plus the names in two loops, one for smsreports and one for smsadmins. The rule that a byte beyond the end of an array counts as zero appears once in bitOf, twice in sameBytes and once more in group, where the previous copy is overwritten. These must all agree as well, since sameBytes decides whether a group is evaluated and bitOf decides what it then contains.

The layout of the status is the last item. getalarmstate passes (5, 5, 40), (0, 5, 40) and (10, 4, 32) to group, and a comment explains what the numbers mean. The third number in each triple is not independent: it is always eight times the second. A reader has to work that out, and someone altering a group would have to keep both numbers in step by hand.

I want each of these rules in one place, with cra and dra reduced to the steps they take. Free functions in the file's unnamed namespace suit this best, because bitOf and sameBytes already live there and the class declaration can stay as it is. Private member functions would work too, but they would change the header for something that no other file needs. The helpers that touch files therefore receive Runtime, StatusFiles and the views as arguments.

One alternative is to merge cra and dra into a single function with an on/off flag. I decide against it. Both are public members of SenselAlarms, and their duties differ: setting an input also notifies room controllers, logs, queues a sound and returns alarm text, while clearing does none of that. A merged function would be mostly conditions on the flag. Sharing just the part that is symmetrical keeps the differences easy to see.

For pictures, showPicture takes the kind, the name and a bool for the wanted state. It works out the file name to show and the file name to hide before the loop, and the loop then follows the existing order: stop at an empty view name, remove the hidden picture, test for the source, copy it with failIfExists set to true. cra calls it with true under the same usable condition as now, and dra calls it with false at the same point, after the flag file is removed.

As an example, take an input named Door going into alarm, with a view called Ground. Today cra removes "views\\Ground\\Alarm - Door (0).asc" and, when "all graphics\\Ground\\Alarm - Door (1).asc" exists, copies that file to "views\\Ground\\Alarm - Door (1).asc". With on set to true, shown becomes "Alarm - Door (1).asc" and hidden becomes "Alarm - Door (0).asc", so the same three paths come out. When the input clears, the two suffixes change places, which is what the loop in dra produces now. The flag file is "logs\\Alarm\\Door.txt" on both sides, and flagFile is the only function that spells it.

For missing bytes, byteAt returns the byte at an offset, or zero when the offset lies outside the array. Take a status of 7 bytes and input 17 of the alarm group, which starts at byte 5. The offset is 5 + 16 / 8 = 7, which is not below the size, so bitOf returns false today. byteAt gives zero for the same offset, the shift leaves zero and the answer is still false. Input 9 of that group falls on offset 6, which exists, and is read from bit 0 exactly as before. The check for a negative offset moves into byteAt. sameBytes and the copying loop in group do not have that check today, but the groups begin at 0, 5 or 10, so it makes no difference to them.

For the layout, a small constant table lists mode, first byte and byte count for the three groups, and the number of inputs is derived from the byte count. That yields 40, 40 and 32, the values passed now. The order of the table matters, because it is the order of evaluation and therefore the order of flag files, log lines and sounds. Alarm has to stay first, then Warning, then Active, and the comment at the table says so. group keeps its parameters, including the input count, since its declaration is in the header.

In cra the combination of usable and not disabled is tested twice, the second time with its operands swapped. I give it the name live and use it for both the flag files and the block with the sound and the alarm text. Neither operand can change in between, because both are const locals. The pictures stay under usable alone, so a disabled input continues to get its pictures. The position of usableName must not move either: it can log a refused name, so it stays where it is called now.

The sound and the SMS move without any change of condition. queueSound copies "audios\\" plus the name and audioext to "audio to play\\" only when the source exists, and cra still calls it only for modes above Active. requestSms builds the text once for each list and walks the numbers in order. publish still serves smsreports inside the alarmextender condition and smsadmins after it. An empty list results in no request, as it does now.

A test for this should compare the outcome on disk rather than look at the helpers. Setting and then clearing one usable input in each mode, with pictures of both states available, should leave only the "(0)" picture in the view and no flag file under the kind's folder. For Active, the SensorSet flag remains after clearing, because dra removes only the flag of the kind. Two further cases are worth pinning down: a list of views with an empty name in the middle, where the later views stay untouched, and a disabled input, which gets a picture but neither flag, sound nor returned text.

For the layout, one status with a single bit set in each group is enough: bit 0 of byte 0, byte 5 and byte 10 should publish input 1 as Warning, Alarm and Active in turn. A status shorter than 14 bytes should give the same result as one padded with zeros. Existing expectations about paths, message texts and order should hold unmodified, since no string that reaches a file or the log changes. The public functions also keep their signatures, so callers have nothing to adapt.

@@ -15,25 +15,91 @@
 namespace velmar {
 
 namespace {
+// The byte at an offset of a status; an offset outside the array gives zero.
+char byteAt(const QByteArray& status, int at) {
+    return at >= 0 && at < status.size() ? status[at] : '\0';
+}
+
 // Inputs count from 1: inputs 1..8 sit in byte first, and input 9 is bit 0 of byte first + 1.
 // Bytes past the status read as clear.
 bool bitOf(const QByteArray& status, int first, int k) {
-    const int at = first + (k - 1) / 8;
-    if (at < 0 || at >= status.size())
-        return false;
-    return (static_cast<std::uint8_t>(status[at]) >> ((k - 1) % 8)) & 1;
+    const char byte = byteAt(status, first + (k - 1) / 8);
+    return (static_cast<std::uint8_t>(byte) >> ((k - 1) % 8)) & 1;
 }
 
 // A byte missing from either array counts as zero, so a short array equals a zero-padded longer
 // one.
 bool sameBytes(const QByteArray& a, const QByteArray& b, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-        const char x = i < a.size() ? a[i] : '\0';
-        const char y = i < b.size() ? b[i] : '\0';
-        if (x != y)
+        if (byteAt(a, i) != byteAt(b, i))
             return false;
     }
     return true;
+}
+
+// One kind of input in a module's status: its mode, its first byte and its byte count. Each byte
+// holds eight inputs.
+struct InputGroup {
+    int mode;
+    int first;
+    int count;
+
+    int inputs() const { return count * 8; }
+};
+
+// The groups of a module in the order they are evaluated: bytes 5..9 hold 40 alarm inputs, bytes
+// 0..4 hold 40 warning inputs and bytes 10..13 hold 32 active inputs.
+constexpr InputGroup kInputGroups[] = {
+    {SenselAlarms::Alarm, 5, 5},
+    {SenselAlarms::Warning, 0, 5},
+    {SenselAlarms::Active, 10, 4},
+};
+
+// Whether the registry's input tables, which count from 1, have input k of module m.
+bool knownInput(int m, int k) {
+    return m >= 1 && m <= DeviceRegistry::kSenselModules && k >= 1 &&
+           k <= DeviceRegistry::kSenselInputs;
+}
+
+// The flag file of an input in a log folder: a kind's folder or "SensorSet".
+QString flagFile(const QString& folder, const QString& name) {
+    return QLatin1String("logs\\") + folder + QLatin1Char('\\') + name + QLatin1String(".txt");
+}
+
+// Brings an input's picture to its on "(1)" or off "(0)" form. In each view up to the first empty
+// name the opposite picture is removed, and the wanted one is copied in from all graphics when it
+// exists there.
+void showPicture(Runtime& rt, StatusFiles& files, const QStringList& views, const QString& kind,
+                 const QString& name, bool on) {
+    const QString picture = kind + QLatin1String(" - ") + name;
+    const QString onFile = picture + QLatin1String(" (1).asc");
+    const QString offFile = picture + QLatin1String(" (0).asc");
+    const QString& shown = on ? onFile : offFile;
+    const QString& hidden = on ? offFile : onFile;
+    for (const QString& view : views) {
+        if (view.isEmpty())
+            break;
+        const QString target = QLatin1String("views\\") + view + QLatin1Char('\\');
+        files.remove(target + hidden);
+        const QString source = QLatin1String("all graphics\\") + view + QLatin1Char('\\') + shown;
+        if (rt.root.exists(source))
+            rt.logFiles.cp(source, target + shown, true);
+    }
+}
+
+// Queues an input's sound by copying its audio file, when there is one, into the play folder.
+void queueSound(Runtime& rt, const QString& name) {
+    const QString sound = name + rt.settings.audioext;
+    const QString source = QLatin1String("audios\\") + sound;
+    if (rt.root.exists(source))
+        rt.logFiles.cp(source, QLatin1String("audio to play\\") + sound, true);
+}
+
+// Requests the SMS about an alarm for each of the numbers.
+void requestSms(StatusFiles& files, const QStringList& numbers, const QString& alarm) {
+    const QString text = QLatin1String("Alarm: ") + alarm;
+    for (const QString& number : numbers)
+        files.createsms(number, text);
 }
 }  // namespace
 
@@ -60,11 +126,9 @@
     // while some module's input 40 of its alarm group is set.
     if (alarms_.alarmextender > 0) {
         alarms_.wasalarm = true;
-        for (const QString& number : rt_.settings.smsreports)
-            files_.createsms(number, QLatin1String("Alarm: ") + alarm);
-    }
-    for (const QString& number : rt_.settings.smsadmins)
-        files_.createsms(number, QLatin1String("Alarm: ") + alarm);
+        requestSms(files_, rt_.settings.smsreports, alarm);
+    }
+    requestSms(files_, rt_.settings.smsadmins, alarm);
 }
 
 // Any mode other than Active or Alarm is named Warning.
@@ -82,11 +146,10 @@
 QString SenselAlarms::getalarmstate(int m) {
     if (m < 1 || m > 3)
         return QString();
-    // Bytes 0..4 hold 40 warning inputs, bytes 5..9 hold 40 alarm inputs and bytes 10..13 hold 32
-    // active inputs. Only the alarm group adds names to the returned text.
-    QString text = group(m, 5, 5, 40, Alarm);
-    text += group(m, 0, 5, 40, Warning);
-    text += group(m, 10, 4, 32, Active);
+    // Only the alarm group adds names to the returned text.
+    QString text;
+    for (const InputGroup& g : kInputGroups)
+        text += group(m, g.first, g.count, g.inputs(), g.mode);
     return text;
 }
 
@@ -103,7 +166,7 @@
     if (prev.size() < first + count)
         prev.resize(first + count, '\0');
     for (int i = first; i < first + count; ++i)
-        prev[i] = i < now.size() ? now[i] : '\0';
+        prev[i] = byteAt(now, i);
     QString text;
     for (int k = 1; k <= inputs; ++k) {
         if (bitOf(now, first, k))
@@ -135,7 +198,7 @@
 }
 
 QString SenselAlarms::cra(int m, int k, int mode) {
-    if (m < 1 || m > DeviceRegistry::kSenselModules || k < 1 || k > DeviceRegistry::kSenselInputs)
+    if (!knownInput(m, k))
         return QString();
     const auto um = static_cast<std::size_t>(m);
     const auto uk = static_cast<std::size_t>(k);
@@ -149,12 +212,11 @@
     const bool usable = files_.usableName(name);
     // A disabled input still gets its log line and view pictures, but no flag files, no sound and
     // no alarm text.
-    if (usable && !disabled) {
-        const QString own =
-            QLatin1String("logs\\") + kind + QLatin1Char('\\') + name + QLatin1String(".txt");
-        files_.flag(own, QStringLiteral("Error writing flag file 2: "));
+    const bool live = usable && !disabled;
+    if (live) {
+        files_.flag(flagFile(kind, name), QStringLiteral("Error writing flag file 2: "));
         if (mode == Active) {
-            files_.flag(QLatin1String("logs\\SensorSet\\") + name + QLatin1String(".txt"),
+            files_.flag(flagFile(QStringLiteral("SensorSet"), name),
                         QLatin1String("Error writing flag file 3: ") + name + QLatin1Char(' '));
         }
     }
@@ -162,29 +224,13 @@
     // that it is usable.
     if (!name.isEmpty() && mode > Active)
         rt_.logFiles.WriteLog(kind + QLatin1String(".log"), kind, name, QString(), QString());
-    if (usable) {
-        const QString picture = kind + QLatin1String(" - ") + name;
-        // For each view up to the first empty name, the off picture "(0)" is removed and the on
-        // picture "(1)" is copied in from all graphics when it exists. dra does the reverse.
-        for (const QString& view : views_) {
-            if (view.isEmpty())
-                break;
-            const QString target = QLatin1String("views\\") + view + QLatin1Char('\\') + picture;
-            files_.remove(target + QLatin1String(" (0).asc"));
-            const QString source =
-                QLatin1String("all graphics\\") + view + QLatin1Char('\\') + picture;
-            if (rt_.root.exists(source + QLatin1String(" (1).asc")))
-                rt_.logFiles.cp(source + QLatin1String(" (1).asc"),
-                                target + QLatin1String(" (1).asc"), true);
-        }
-    }
+    if (usable)
+        showPicture(rt_, files_, views_, kind, name, true);
     QString text;
-    if (!disabled && usable) {
-        const QString sound = name + rt_.settings.audioext;
-        // Alarm and Warning queue a sound by copying the input's audio file into the play folder.
-        if (mode > Active && rt_.root.exists(QLatin1String("audios\\") + sound))
-            rt_.logFiles.cp(QLatin1String("audios\\") + sound,
-                            QLatin1String("audio to play\\") + sound, true);
+    if (live) {
+        // Only Alarm and Warning have a sound.
+        if (mode > Active)
+            queueSound(rt_, name);
         if (mode == Alarm)
             text = name + QLatin1Char(',');
     }
@@ -195,26 +241,15 @@
 // Clears an input: its flag file is removed and its view pictures return to the "(0)" form. It
 // sends no notification and writes no log.
 void SenselAlarms::dra(int m, int k, int mode) {
-    if (m < 1 || m > DeviceRegistry::kSenselModules || k < 1 || k > DeviceRegistry::kSenselInputs)
+    if (!knownInput(m, k))
         return;
     const QString& name =
         registry_.alnames[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
     if (!files_.usableName(name))
         return;
     const QString kind = kindWord(mode);
-    files_.remove(QLatin1String("logs\\") + kind + QLatin1Char('\\') + name +
-                  QLatin1String(".txt"));
-    const QString picture = kind + QLatin1String(" - ") + name;
-    for (const QString& view : views_) {
-        if (view.isEmpty())
-            break;
-        const QString target = QLatin1String("views\\") + view + QLatin1Char('\\') + picture;
-        files_.remove(target + QLatin1String(" (1).asc"));
-        const QString source = QLatin1String("all graphics\\") + view + QLatin1Char('\\') + picture;
-        if (rt_.root.exists(source + QLatin1String(" (0).asc")))
-            rt_.logFiles.cp(source + QLatin1String(" (0).asc"), target + QLatin1String(" (0).asc"),
-                            true);
-    }
+    files_.remove(flagFile(kind, name));
+    showPicture(rt_, files_, views_, kind, name, false);
 }
 
 }  // namespace velmar
